When the registry file is a symbolic link, for example into a folder of settings kept under version control, the first change we save replaces the link with an ordinary file. The file behind the link then stops receiving changes, with no error. Please let users keep the registry behind a link: saving should update the file the link leads to and leave the link in place, including relative links, chains of links and a link whose file does not exist yet. A link that leads to nothing writable, such as a loop, should stay untouched and give the existing write error.

Store builds its temp file's name from `file_`, writes the text there, and renames the temp file over `file_`. `rename` acts on the name itself and does not follow a symbolic link in the last component of the destination. If `file_` is a link, the link is what gets replaced. The call still returns `kOk`, because from Store's point of view everything worked.

Take `file_` as "/c/registry", a link holding "../dots/registry". Under the present lines the temp file is "/c/registry.new", and the rename puts it at "/c/registry" as a regular file. The file in "/dots" keeps its old content from then on. The registration code calls `CreateKey` and then `SetDefault`, so one ordinary registration is enough to lose the link. Reading probably isn't affected, since opening a file by name follows links, but I should check that Load does just that.

The simplest alternative would be to open `file_` with O_TRUNC and write through the link. That would give up what the temp file provides: a crash halfway through the write would leave a truncated registry, whereas now the old file stays until the rename. I want to keep the temp file, the `fsync` and the rename, and only change which name they work on. Store therefore needs the final path behind the link before it does anything else.

`realpath` looks like the obvious tool for that, but it fails when the last file doesn't exist. A link set up before the first save is a reasonable arrangement, and it should cause the file to be created where the link points. So I follow the links myself with `readlink`, which comes from `unistd.h`, a header already included here. When `readlink` fails, the path is either not a link or not there at all, and in both cases it is the right name to write to. Other failures, such as a folder without search permission, also end the walk, and the later `open` then reports them as `kWriteError`.

A relative link is relative to the folder that holds the link, not to the working directory. For "/c/registry" the prefix up to and including the last slash is "/c/", so the example becomes "/c/../dots/registry". I leave the ".." in the path on purpose. If "/c" is itself a link to a folder, removing "/c/.." as text would point to the wrong place, while the kernel resolves it correctly. When the link's path has no slash, `rfind` gives `npos`, adding one wraps to 0, and the prefix is empty, which is what a bare file name needs.

With the new lines the same example makes "/c/../dots/registry.new" and renames it to "/c/../dots/registry". The link at "/c/registry" is never touched. Putting the temp file beside the real file also matters for another reason: the link may lead to another filesystem, and `rename` can't move a file between filesystems. The cost is that the folder behind the link has to be writable, and that is a fair requirement for saving there.

Chains need a loop, and the loop needs a bound because links can point at each other. I allow 40 links, the limit that Linux itself uses. If "/c/registry" holds just "registry", every step yields "/c/registry" again. After 40 links have been followed and another is found, the helper returns an empty string and Store returns `kWriteError` before any folder or temp file is made. Today that link would be overwritten by a regular file and the save would succeed, so this is a visible difference, but it fits leaving the user's link alone. A link to a folder changes in the same way: the rename onto a folder fails, the temp file is unlinked, and the result is `kWriteError`.

`readlink` neither terminates its result nor reports truncation; it just fills the buffer. I read into a string and double its size whenever the result fills it completely, so a long target is never cut short. Any allocation failure there is a `std::bad_alloc`, and the comment at the top of the file says that each public call already turns that into a status code.

`MakeParents` has to receive the resolved path too, so that a link to a file in a missing folder works. The link's own folder needs no such call, because it must exist for the link to exist. For a plain or missing file the resolved path equals `file_`, so the folders, the temp name and the 0600 mode stay as they are now.

A test should make a relative link, create a key through it, and check that the link is still a link and that the key is in the file behind it. Further cases should cover a chain of two links, a link whose file and folder are both missing, and a link to itself, which should give `kWriteError` and still be a link afterwards. It's also worth checking that no ".new" file is left beside either the link or the real file.

@@ -2,9 +2,10 @@
  * Keeps a tree of keys with backslash-separated paths, each with an optional class and default
  * value, in one text file of lines: escaped path, tab, escaped class, then optionally tab, '=' and
  * the escaped value. Every operation loads the whole file into a vector, works on the vector, and
- * writes it back whole through Store's temp-file-and-rename. Paths are matched without regard to
- * ASCII case. Load skips lines that are not well formed and keeps only the first of any paths that
- * differ only in case. Each public call turns std::bad_alloc into a status code.
+ * writes it back whole through Store's temp-file-and-rename. The file may be a symbolic link: Store
+ * then replaces the file that the link leads to and leaves the link in place. Paths are matched
+ * without regard to ASCII case. Load skips lines that are not well formed and keeps only the first
+ * of any paths that differ only in case. Each public call turns std::bad_alloc into a status code.
  */
 #include "UserRegistry.h"
 
@@ -78,6 +79,40 @@
     }
   }
   return out;
+}
+
+// The text of the symbolic link at path, or "" when path is missing, is no link or cannot be read.
+std::string ReadLink(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    ssize_t n = readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return "";
+    // readlink cuts a long text short without an error, so a full buffer is grown and read again.
+    if (size_t(n) < text.size()) {
+      text.resize(size_t(n));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// As many links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
+
+// The path that file leads to through any symbolic links, which is file itself when it is no link.
+// The last file need not exist. Gives "" when there are more than kMaxLinks links, as in a loop.
+std::string FollowLinks(const std::string& file) {
+  std::string at = file;
+  for (int links = 0;; ++links) {
+    std::string next = ReadLink(at);
+    if (next.empty()) return at;
+    if (links == kMaxLinks) return "";
+    // A relative link starts from the folder that holds it; for example, "../b/f" in "/a/f" gives
+    // "/a/../b/f". The ".." is left for the system to resolve, as "/a" may be a link too. With no
+    // slash in at, rfind gives npos, and npos + 1 is 0, so nothing is put in front.
+    if (next.front() != '/') next.insert(0, at.substr(0, at.rfind('/') + 1));
+    at = std::move(next);
+  }
 }
 
 // Makes every missing folder of path's parent.
@@ -136,8 +171,12 @@
     if (k.hasValue) text += "\t=" + Escape(k.value);
     text += "\n";
   }
-  MakeParents(file_);
-  std::string temp = file_ + ".new";
+  // The temp file goes beside the file that is really replaced, since a link may lead to another
+  // filesystem and rename cannot cross from one to the other.
+  std::string target = FollowLinks(file_);
+  if (target.empty()) return kWriteError;
+  MakeParents(target);
+  std::string temp = target + ".new";
   // The temp file is made with mode 0600.
   int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return kWriteError;
@@ -154,7 +193,7 @@
   // file's name; on any failure the old file stays and the temp file is removed.
   bool ok = done == text.size() && fsync(fd) == 0;
   ok = close(fd) == 0 && ok;
-  if (!ok || rename(temp.c_str(), file_.c_str()) != 0) {
+  if (!ok || rename(temp.c_str(), target.c_str()) != 0) {
     unlink(temp.c_str());
     return kWriteError;
   }
